The throws in the break animations spell out the same rules more than once. The ice and colour ice runners each carry their own copy of the set-up of the throw, with the same heading formula. The flight into the ice and the flight off the screen repeat the same movement and squeeze steps. The rabbit works out its exit point with the same arithmetic as the ice card. A change to one copy can easily miss another. Please have each of these rules stated once, with every animation, sound and timing staying exactly as it is now.

The two ice runners start a throw in almost the same words. Once the hand card is found, each calls SetObjDepth, binds the card, stores from_pos in b.v[0], computes a heading into b.f[0], zeroes b.f[1], plays ice_card_fly, calls EnableHandCardOnMove and sets init. The only difference in that stretch is the depth, 160 for ice and 155 for colour ice. Everything after the depth is one rule written twice.

The same happens inside BreakIceFlight. State 0 and state 1 both call MoveTowards, set the position, compute the covered share k from the start and total, set the scale from k and test the remaining distance against 0.01. They differ in the speed, 2100 against 2400, and in the direction of the squeeze, 1 to 0.85 against 0.85 to 1. The 0.85 appears once in each state, although the second flight has to begin at the width where the first one ended.

The third copy is the exit point. Both the ice card and the rabbit turn the vector (0, 2 * GetCameraYExtent()) by a tilt r and add the result to a position. Nothing connects the two places, so changing how far a card flies off for one would leave the other behind.

I start with the heading, because it is pure arithmetic. A small function beside the other geometry helpers takes the two points and returns atan2 in degrees minus 90. The explanation of the 90 degrees, which only the ice runner carries today, moves to it, together with the remark that the result can fall below -180. For a throw from (0,0) to (300,400), the present lines give about 53.13 - 90 = -36.87, and HeadingTo evaluates the same expression on the same values.

For the set-up itself I use the function that both runners already share. BreakIceFlight is a template over the record type, and it receives the binding, so it can aim the throw whenever init is still false. The alternative is a new member function that runs the whole table for either record type. That needs a declaration in the class, which touches a header for the sake of a cleanup inside one source file. Keeping the lookup in the runners also leaves the depth where each runner picks it.

The order of the set-up matters, so I keep it. The runner still sets the depth and then binds the card. BreakIceFlight then fills b.v[0], b.f[0] and b.f[1], plays the sound, calls EnableHandCardOnMove and sets init, all before it asks BoundTr for the object. That is the sequence the record goes through now, and the flight step still follows in the same pass.

One detail needs care. If the runner bound the card and then fell through to the existing call, FindBind would be asked about a record whose init is still false. It probably does not look at that flag, but I would rather not depend on it. BindRec returns the binding, so the first pass hands that reference straight to BreakIceFlight, sweeps if the flight has ended, and continues. Later passes go through FindBind as before. The bindings live in an unordered_map, so the reference stays valid even if EnableHandCardOnMove makes further bindings.

The common flight step becomes a local lambda in BreakIceFlight. It needs tr, start, total, rec and dtTime, and it calls SetPos and SetScale, which are protected members, so a free function would need all of that passed in. The lambda takes the speed and the two widths. It returns true while the card is still on the way, which is the same comparison the present code uses, distance >= 0.01, and not its inverse. Keeping that comparison means that even a NaN distance is treated as it is now, as an arrival.

In state 0 the turn sits between the scale and the arrival test. I keep it there by storing the result of the step, applying the angle, and only then returning if the card is still flying. The card therefore still gets its angle on the step that reaches the ice, before the rest of the arrival code runs.

Here is a throw from (0,0) to (0,700) with a step of 0.1 s. The present code moves the card 210 units, so k is 0.3 and the width is 1 - 0.15 * 0.3 = 0.955. The angle clock reads 0.1 of 0.15 s, which is two thirds of the turn. The lambda called with 2100, 1 and 0.85 makes the same calculation. On the way out, with a path of 1600 units, the same step covers 240 units, k is 0.15 and the width is 0.8725 in both versions.

The two speeds and the width on impact become named constants. The width is the one that matters, since both flights use it and a mismatch would show as a jump in the card's width when it leaves the ice. With one name for it, the end of the first flight and the start of the second cannot drift apart.

ExitPoint takes the starting position, the camera extent and the tilt, and returns the finished position. I leave the choice of the random tilt with the callers, because the ice card also uses r for its own angle, while the rabbit spins from the angle it already has. With an extent of 800 and a tilt of 0, a card at (100,200) goes to (100,1800), just as the written-out sums give today. With an extent of 500 and a tilt of 30 the offset is about (-500, 866), the example the ice comment already uses.

Some comments have to follow the code. The note on the floor for total speaks of divisions, and only one division is left. The remark that a new record is flown in the same pass belongs in the first-pass branch now, and the one about Sweep stays by the later call. The rabbit's comment keeps what is particular to it, that the point is fixed once and interpolated over tmmove.

A test should pin the first pass and the hand-over between the two flights, for both ice record types. After one Run with a known dt, the hand card should sit one step along the path with the expected width and angle, init should be set, and ice_card_fly should appear once in played_sounds. On arrival, state should be 1 and field_to_pos should lie twice the camera extent from the ice position. For the rabbit, the distance it covers over tmmove should match the same length. These checks hold for the present code too, which is the point of the exercise.

@@ -39,6 +39,27 @@
   return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
 }
 Vector2 Pos(const Transform* tr) { return {tr->localPosition().x, tr->localPosition().y}; }
+// Speeds of the hand card thrown at an ice card, in units per second: into the ice, then off the
+// screen. At 2100 a 700 unit throw takes a third of a second.
+constexpr float kThrowSpeed = 2100.0f;
+constexpr float kThrowOffSpeed = 2400.0f;
+// The width of the thrown card when it hits the ice. The way out starts from the same width, so the
+// card does not jump between the two flights.
+constexpr float kHitWidth = 0.85f;
+// The angle at which a card at `from` points its upper edge at `to`. A card at angle 0 points up
+// while atan2 measures from the x axis, hence the 90 degrees off. A target straight above gives
+// 90 - 90 = 0, one straight to the left gives 180 - 90 = 90. The result can fall below -180, so a
+// caller that turns a card to it should take the shortest turn.
+float HeadingTo(Vector2 from, Vector2 to) {
+  return std::atan2(to.y - from.y, to.x - from.x) * 180.0f / kPi - 90.0f;
+}
+// Where a card thrown off the screen ends: one full camera height away, which is twice the extent,
+// tilted from straight up by `tilt` degrees. With an extent of 500 and a tilt of 30 the offset is
+// about (-500, 866).
+Vector2 ExitPoint(Vector2 from, float extent, float tilt) {
+  Vector2 off = Turn({0.0f, 2.0f * extent}, tilt);
+  return {from.x + off.x, from.y + off.y};
+}
 // Shortest turn from a to b, in degrees.
 float DeltaAngle(float a, float b) {
   // fmod keeps the sign of b - a and leaves it inside -360..360, so one correction is enough. From
@@ -58,6 +79,15 @@
 bool ViewChildProcessing::BreakIceFlight(Rec* rec, Bind& b, bool color) {
   // A true result means ClearViews has run for this card, so the caller must not touch rec or b
   // afterwards. A lost object ends the flight the same way.
+  if (!rec->init) {
+    // The first pass aims the throw; the runner has already found the hand card and bound it.
+    b.v[0] = rec->from_pos;
+    b.f[0] = HeadingTo(rec->from_pos, rec->field_to_pos);
+    b.f[1] = 0;
+    Play(SoundName::ice_card_fly);
+    EnableHandCardOnMove();
+    rec->init = true;
+  }
   Transform* tr = BoundTr(b);
   if (tr == nullptr) {
     fieldinfo->ClearViews(rec->card_id);
@@ -69,21 +99,25 @@
   rec->curtmwait += dtTime;
   curtmangle += dtTime;
   Vector2 start = b.v[0];
-  // The floor keeps the divisions below valid when start and target coincide.
+  // The floor keeps the division below valid when start and target coincide.
   float total = std::max(Dist(start, rec->field_to_pos), 0.0001f);
-  if (rec->state == 0) {
-    // The flight runs on speed, not duration: at 2100 units per second a 700 unit throw takes a
-    // third of a second.
-    Vector2 p = MoveTowards(Pos(tr), rec->field_to_pos, 2100.0f * dtTime);
+  // Moves the card one step towards its target and sets its width; true while it is on the way.
+  // The flight runs on speed, not duration.
+  auto fly = [&](float speed, float width_from, float width_to) {
+    Vector2 p = MoveTowards(Pos(tr), rec->field_to_pos, speed * dtTime);
     SetPos(tr, p);
-    // The share of the path covered drives the squeeze, so the width reaches 0.85 exactly on
+    // The share of the path covered drives the squeeze, so the width reaches width_to exactly on
     // arrival whatever the distance.
     float k = std::min(Dist(start, p) / total, 1.0f);
-    SetScale(tr, Lerp(1.0f, 0.85f, k), 1.0f);
+    SetScale(tr, Lerp(width_from, width_to, k), 1.0f);
+    return Dist(p, rec->field_to_pos) >= 0.01f;
+  };
+  if (rec->state == 0) {
+    const bool flying = fly(kThrowSpeed, 1.0f, kHitWidth);
     // The turn has its own 0.15 s clock and holds the final heading if the flight lasts longer.
     float ta = std::min(curtmangle / tmangle, 1.0f);
     SetAngle(tr, DeltaAngle(0.0f, b.f[0]) * ta);
-    if (Dist(p, rec->field_to_pos) >= 0.01f) return false;
+    if (flying) return false;
     const engine::GameObject* fx = res.icesplinersobj;
     if constexpr (std::is_same_v<Rec, MoveColorIceBreakCard>) {
       fx = rec->mod_type == CardModifier::color_ice_black ? res.colorice_black_splinterobj
@@ -115,22 +149,15 @@
     // before field_to_pos is overwritten with the exit point.
     rec->from_pos = rec->field_to_pos;
     b.v[0] = rec->field_to_pos;
-    // The exit point lies one full camera height away, tilted by r. With an extent of 500 and r =
-    // 30 the offset is about (-500, 866).
-    Vector2 off = Turn({0.0f, 2.0f * GetCameraYExtent()}, r);
-    rec->field_to_pos = {rec->field_to_pos.x + off.x, rec->field_to_pos.y + off.y};
-    // The card takes the same angle as the offset, so its upper edge points along the flight.
+    rec->field_to_pos = ExitPoint(rec->field_to_pos, GetCameraYExtent(), r);
+    // The card takes the same tilt as the way out, so its upper edge points along the flight.
     SetAngle(tr, r);
     rec->curtmmove = 0;
     rec->state = 1;
     return false;
   }
-  Vector2 p = MoveTowards(Pos(tr), rec->field_to_pos, 2400.0f * dtTime);
-  SetPos(tr, p);
-  float k = std::min(Dist(start, p) / total, 1.0f);
   // The squeeze is undone over the way out, measured from the new start in b.v[0].
-  SetScale(tr, Lerp(0.85f, 1.0f, k), 1.0f);
-  if (Dist(p, rec->field_to_pos) >= 0.01f) return false;
+  if (fly(kThrowOffSpeed, kHitWidth, 1.0f)) return false;
   fieldinfo->ClearViews(rec->card_id);
   return true;
 }
@@ -151,20 +178,12 @@
         continue;
       }
       SetObjDepth(cv, 160);
-      Bind& b = BindRec(rec, &tr->gameObject(), false);
-      b.v[0] = rec->from_pos;
-      // A card at angle 0 points up while atan2 measures from the x axis, hence the 90 degrees
-      // off. A target straight above gives 90 - 90 = 0, one straight to the left gives 180 - 90 =
-      // 90.
-      b.f[0] = std::atan2(rec->field_to_pos.y - rec->from_pos.y, rec->field_to_pos.x - rec->from_pos.x) * 180.0f / kPi -
-               90.0f;
-      b.f[1] = 0;
-      Play(SoundName::ice_card_fly);
-      EnableHandCardOnMove();
-      rec->init = true;
-    }
-    // The record just set up is also flown in this same pass. Sweep follows only when the flight
-    // has cleared the card's views.
+      // The record just bound is also flown in this same pass; BreakIceFlight aims the throw first
+      // and sets init.
+      if (BreakIceFlight(rec, BindRec(rec, &tr->gameObject(), false), false)) Sweep();
+      continue;
+    }
+    // Sweep follows only when the flight has cleared the card's views.
     if (BreakIceFlight(rec, *FindBind(rec), false)) Sweep();
   }
 }
@@ -183,16 +202,9 @@
         continue;
       }
       SetObjDepth(cv, 155);
-      Bind& b = BindRec(rec, &tr->gameObject(), false);
-      b.v[0] = rec->from_pos;
-      // Same heading rule as in RunIceBreak; BreakIceFlight takes the shortest turn to it, so
-      // values below -180 are fine here.
-      b.f[0] = std::atan2(rec->field_to_pos.y - rec->from_pos.y, rec->field_to_pos.x - rec->from_pos.x) * 180.0f / kPi -
-               90.0f;
-      b.f[1] = 0;
-      Play(SoundName::ice_card_fly);
-      EnableHandCardOnMove();
-      rec->init = true;
+      // As in RunIceBreak, the first pass binds the card and flies it at once.
+      if (BreakIceFlight(rec, BindRec(rec, &tr->gameObject(), false), true)) Sweep();
+      continue;
     }
     if (BreakIceFlight(rec, *FindBind(rec), true)) Sweep();
   }
@@ -317,10 +329,9 @@
       if (Bind* cb = FindBind(cv)) SetSprite(cb->rend[0], "Pair1b");
       float r = engine::Random::Range(-30.0f, 30.0f);
       Velk::Utilites::CDebug::Log("ice move: vertExtent=" + std::to_string(GetCameraYExtent() * 2.0f));
-      Vector2 off = Turn({0.0f, 2.0f * GetCameraYExtent()}, r);
-      // The exit point is fixed once, one camera height away and up to 30 degrees off vertical;
-      // the flight then interpolates to it over tmmove.
-      b.v[0] = {rec->from.x + off.x, rec->from.y + off.y};
+      // The exit point is fixed once, up to 30 degrees off vertical; the flight then interpolates
+      // to it over tmmove.
+      b.v[0] = ExitPoint(rec->from, GetCameraYExtent(), r);
       b.f[0] = tr->localEulerAngles().z;
       // The rabbit's own record leaves with the flight: the object is destroyed when this one ends.
       b.owned = true;
